TrackMouseEvent only understands leave tracking. A request with TME_HOVER alone returns FALSE, and with TME_HOVER | TME_LEAVE the hover half is silently dropped, so a window cannot learn that the mouse has come to rest over it. Please support hover requests. The window should get one WM_MOUSEHOVER, with key flags and client position, once the cursor has rested over its client area for dwHoverTime. HOVER_DEFAULT or zero should mean 400 ms. Movement beyond small jitter, a button event or the wheel restarts the wait, and leaving ends it. TME_QUERY and TME_CANCEL should cover hover too, and leave-only tracking must keep working as before.

TrackMouseEvent accepts a request only if TME_LEAVE is set. A structure with TME_HOVER alone fails the test on dwFlags and gets FALSE. With both flags it gets TRUE, but only the leave half has any effect, because the state keeps one window in tracking and copies the flags into trackFlags without consulting them. A query shows the same gap: it answers TME_LEAVE for any tracked window, whatever was asked for. The message number, the flag and the dwHoverTime field already exist, so what is missing is the behaviour behind them.

I want one record for the tracking request: the window, the kinds still outstanding, the hover time, and the time and place at which the cursor last came to rest. Two separate window handles, one for leave and one for hover, would also work, but then a leave would have to clear both and a query would have to choose which handle to report. With a single record, a query can return the outstanding flags directly.

Requests for the same window should add up. If a window has leave tracking and then asks for hover, it should keep the leave, because that message is often what removes a highlight. A request for a different window replaces the record, which matches how tracking is overwritten today. Asking for hover again starts the wait afresh, while asking only for leave does not disturb a hover wait that is already running.

Something has to notice that time has passed while no input arrives, so hover needs a timer. SetTimer runs on the layer's clock, so a test can drive hover with a virtual clock just as it drives other timers. I choose a timer on the tracked window and not a thread timer, because destroying a window kills its timers, and the callback should run in the window's own message loop. The id is a large private value that an ordinary window is unlikely to use for itself.

Input may be fed by a front end on a different thread from the window's. I therefore do not want to stop and restart the timer on every mouse event. Input only updates the rest time and rest position under the state lock. When the timer fires, it compares the elapsed time with the requested time and either posts the message or sets itself again for the remainder. Cancelling works the same way: the record changes, and a leftover timer finds no matching request, removes itself and does nothing else.

Take a request at tick 1000 with TME_HOVER and dwHoverTime 400, with the cursor at (50, 50). Today the call returns FALSE and nothing follows. With the new behaviour it returns TRUE. Suppose the cursor moves to (60, 50) at tick 1300, which restarts the wait. The timer fires at about 1400, finds 100 ms of rest and sets itself for another 300. It then fires at about 1700 and WM_MOUSEHOVER is posted with the client position of the cursor.

A hand on a mouse is never completely still, so a tiny movement must not restart the wait. The double click test already has a notion of the same spot: half of SM_CXDOUBLECLK and half of SM_CYDOUBLECLK on each side. I use the same tolerance around the rest position. If the metric is the classic 4, a move from (50, 50) to (52, 50) keeps the wait running and a move to (53, 50) restarts it. The rest position stays put during small movements, so a slow drift adds up and eventually counts as movement.

Button and wheel events restart the wait even without movement, since a user who clicks or scrolls is not resting, and a hint that pops up in the middle of that would be annoying. InputMouseMove, InputMouseButton, InputMouseWheel and SetCursorPos each store the cursor themselves today. I route all four through one helper that stores the position and updates the rest data, so none of them can forget to do it. InputMouseMove calls it after clipping, so the stored cursor is still the clipped one.

The helper reads the clock before it takes the state lock, and the timer functions are also called outside the lock. The queue probably has a lock of its own and may ask for the cursor position while holding it, so calling into the queue with the input lock held would be a risk for no benefit. The price is a small race: a rest time written just after the timer callback has read the clock can lie slightly in its future. The unsigned difference would then look enormous and the hover would fire at once, so I treat a difference that is negative as a signed value as zero rest.

Leaving ends both kinds of tracking. CheckLeave currently clears the tracked window and posts WM_MOUSELEAVE. It should clear the whole record and post only if a leave was asked for, so that a window with a hover-only request does not receive a message it never wanted. Once the hover message has been posted, only the hover half ends and a pending leave stays.

A request made while the cursor is outside the client area needs care as well. Today the leave message is posted at once and tracking ends. That stays the same for leave requests. A hover-only request in that position simply ends, since there is nothing to hover over, but if an earlier leave request for the same window is still outstanding, its message must go out once the record is cleared. The timer makes the same client area check before posting, because SetCursorPos can move the cursor away without producing a mouse move.

Query and cancel keep their precedence over the other flags and still return TRUE. That matters to callers: the skin button clears its hover flag when TrackMouseEvent returns TRUE. A query returns the outstanding flags and, when a hover is pending, its time with the default already resolved, so a request with HOVER_DEFAULT reads back as 400. Cancel removes the kinds named in the flags if the window matches, so cancelling hover leaves the leave request alone. InputForget has to drop the whole record when its window goes away.

Two limits stay as they are. TME_NONCLIENT is still not interpreted, and since Messages.h has no message for leaving the non-client area, I do not try to add that here. A caller that already passes both flags will now receive WM_MOUSEHOVER in addition to the leave message. That is the purpose of the change, but it is a visible difference for such a window.

Tests should run on a virtual clock. They should pin down that a resting cursor gives exactly one hover at the requested time and none before it, that small jitter does not delay it, and that a larger move, a click and a wheel step each do. They should also check that leaving suppresses a pending hover, that cancelling hover keeps the leave, that a query reports both flags and 400 for the default, and that a leave-only request gives the same messages as today, including the immediate one for a cursor outside the window.

@@ -32,6 +32,22 @@
     HWND hwnd = nullptr;
     POINT start;
     RECT rect;
+};
+
+// The time a HOVER_DEFAULT request waits, and the id of the timer that measures it. The id is large
+// so that it stays clear of the ids windows choose for their own timers.
+constexpr DWORD kDefaultHoverMs = 400;
+constexpr UINT_PTR kHoverTimerId = 0x7FFFFF01;
+
+// What TrackMouseEvent was asked for and has not delivered yet. flags holds TME_LEAVE, TME_HOVER or
+// both, and is zero when hwnd is null. The hover wait counts from restTime, when the cursor came to
+// rest at restPos (screen coordinates).
+struct Track {
+    HWND hwnd = nullptr;
+    DWORD flags = 0;
+    DWORD hoverMs = 0;
+    uint32_t restTime = 0;
+    POINT restPos;
 };
 
 struct InputState {
@@ -48,8 +64,7 @@
     HCURSOR cursorShape = nullptr;
     UINT doubleClickMs = 500;
     Press lastPress;
-    HWND tracking = nullptr;
-    DWORD trackFlags = 0;
+    Track track;
     Drag drag;
 };
 
@@ -76,6 +91,41 @@
     uint8_t& k = St().keys[vk & 0xFF];
     if (down && !(k & 0x80)) k ^= 0x01;
     k = static_cast<uint8_t>(down ? (k | 0x80) : (k & ~0x80));
+}
+
+// The caller holds the state lock. Ends the given kinds of tracking, and forgets the window when
+// none is left.
+void StopTracking(DWORD kinds) {
+    Track& t = St().track;
+    t.flags &= ~kinds;
+    if (!t.flags) t = Track{};
+}
+
+// Stores the cursor position and restarts a pending hover wait if the cursor left its resting place
+// or the user acted with a button or the wheel. The tolerance is that of a double click. The timer
+// is not touched here, since this can run on another thread than the window's; HoverTimer looks at
+// restTime when it fires.
+void PlaceCursor(POINT p, bool acted) {
+    uint32_t now = GuiClock().TickCount();
+    InputState& s = St();
+    std::lock_guard lock(s.mutex);
+    s.cursor = p;
+    Track& t = s.track;
+    if (!(t.flags & TME_HOVER)) return;
+    bool moved = std::abs(p.x - t.restPos.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
+                 std::abs(p.y - t.restPos.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    if (!moved && !acted) return;
+    t.restTime = now;
+    t.restPos = p;
+}
+
+bool CursorInClient(HWND hwnd) {
+    POINT p;
+    GetCursorPos(&p);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    ScreenToClient(hwnd, &p);
+    return PtInRect(&r, p) != FALSE;
 }
 
 // A capturing window gets all mouse input as client input, without a hit test. Otherwise the
@@ -100,17 +150,43 @@
     return MAKELPARAM(p.x, p.y);
 }
 
-// Tracking is one-shot: it is cleared before WM_MOUSELEAVE is posted, and the window must ask
-// again. Moving onto the window's own non-client area counts as leaving too.
+// Runs in the message loop of the tracked window. It posts WM_MOUSEHOVER when the cursor has rested
+// long enough, or sets the timer again for the time that is left. A timer that outlived its request
+// ends here without effect.
+void HoverTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    bool inside = CursorInClient(hwnd);
+    uint32_t now = GuiClock().TickCount();
+    DWORD left = 0;
+    POINT cursor;
+    {
+        std::lock_guard lock(St().mutex);
+        const Track& t = St().track;
+        if (t.hwnd != hwnd || !(t.flags & TME_HOVER)) return;
+        uint32_t rested = now - t.restTime;
+        // Another thread may have restarted the wait after the clock was read above.
+        if (static_cast<int32_t>(rested) < 0) rested = 0;
+        if (rested < t.hoverMs) left = t.hoverMs - rested;
+        else StopTracking(TME_HOVER);
+        cursor = St().cursor;
+    }
+    // SetCursorPos can take the cursor away without a mouse move, hence the check of inside.
+    if (left) SetTimer(hwnd, id, left, HoverTimer);
+    else if (inside) detail::PostInput(hwnd, WM_MOUSEHOVER, MkFlags(), ClientPoint(hwnd, cursor), 0);
+}
+
+// Tracking is one-shot: leaving clears it, a pending hover included, before WM_MOUSELEAVE is posted,
+// and the window must ask again. Moving onto the window's own non-client area counts as leaving
+// too. A window that asked for hover alone is not told.
 void CheckLeave(HWND target, LRESULT hit) {
-    HWND tracked;
-    {
-        std::lock_guard lock(St().mutex);
-        tracked = St().tracking;
-        if (!tracked || (target == tracked && hit == HTCLIENT)) return;
-        St().tracking = nullptr;
-    }
-    detail::PostInput(tracked, WM_MOUSELEAVE, 0, 0, 0);
+    Track tracked;
+    {
+        std::lock_guard lock(St().mutex);
+        tracked = St().track;
+        if (!tracked.hwnd || (target == tracked.hwnd && hit == HTCLIENT)) return;
+        St().track = Track{};
+    }
+    if (tracked.flags & TME_LEAVE) detail::PostInput(tracked.hwnd, WM_MOUSELEAVE, 0, 0, 0);
 }
 
 // Relies on the Win32 numbering, where up and double click follow each button's down message by 1
@@ -132,7 +208,7 @@
     std::lock_guard lock(s.mutex);
     if (s.focus == hwnd) s.focus = nullptr;
     if (s.capture == hwnd) s.capture = nullptr;
-    if (s.tracking == hwnd) s.tracking = nullptr;
+    if (s.track.hwnd == hwnd) s.track = Track{};
     if (s.lastPress.hwnd == hwnd) s.lastPress = Press{};
     if (s.drag.hwnd == hwnd) s.drag = Drag{};
 }
@@ -230,8 +306,7 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-    std::lock_guard lock(St().mutex);
-    St().cursor = POINT{x, y};
+    PlaceCursor(POINT{x, y}, false);
     return TRUE;
 }
 
@@ -246,40 +321,53 @@
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) {
     if (!tme) return FALSE;
-    InputState& s = St();
-    bool leaveNow = false;
+    const DWORD asked = tme->dwFlags & (TME_LEAVE | TME_HOVER);
+    const HWND hwnd = tme->hwndTrack;
+    uint32_t now = GuiClock().TickCount();
+    InputState& s = St();
+    DWORD hoverMs = 0;
     {
         std::lock_guard lock(s.mutex);
+        Track& t = s.track;
         // A query overwrites the caller's structure and wins over the other flags. Cancelling has
         // an effect when the named window is the tracked one, and still returns TRUE otherwise.
         if (tme->dwFlags & TME_QUERY) {
-            tme->dwFlags = s.tracking ? TME_LEAVE : 0;
-            tme->hwndTrack = s.tracking;
+            tme->dwFlags = t.flags;
+            tme->hwndTrack = t.hwnd;
+            if (t.flags & TME_HOVER) tme->dwHoverTime = t.hoverMs;
             return TRUE;
         }
         if (tme->dwFlags & TME_CANCEL) {
-            if ((tme->dwFlags & TME_LEAVE) && s.tracking == tme->hwndTrack) s.tracking = nullptr;
+            if (t.hwnd == hwnd) StopTracking(asked);
             return TRUE;
         }
-        if (!(tme->dwFlags & TME_LEAVE) || !IsWindow(tme->hwndTrack)) return FALSE;
-        s.tracking = tme->hwndTrack;
-        s.trackFlags = tme->dwFlags;
-    }
-    // A window the mouse is not over gets its leave notification at once.
-    POINT p;
-    GetCursorPos(&p);
-    RECT r;
-    GetClientRect(tme->hwndTrack, &r);
-    POINT c = p;
-    ScreenToClient(tme->hwndTrack, &c);
-    leaveNow = !PtInRect(&r, c);
-    if (leaveNow) {
+        if (!asked || !IsWindow(hwnd)) return FALSE;
+        // Requests for the same window add up; one for another window replaces the old.
+        if (t.hwnd != hwnd) t = Track{};
+        t.hwnd = hwnd;
+        t.flags |= asked;
+        if (asked & TME_HOVER) {
+            hoverMs = tme->dwHoverTime;
+            if (hoverMs == 0 || hoverMs == HOVER_DEFAULT) hoverMs = kDefaultHoverMs;
+            t.hoverMs = hoverMs;
+            t.restTime = now;
+            t.restPos = s.cursor;
+        }
+    }
+    // A window the mouse is not over gets its leave notification at once, and no hover.
+    if (!CursorInClient(hwnd)) {
+        bool leave = false;
         {
             std::lock_guard lock(s.mutex);
-            s.tracking = nullptr;
-        }
-        detail::PostInput(tme->hwndTrack, WM_MOUSELEAVE, 0, 0, 0);
-    }
+            if (s.track.hwnd == hwnd) {
+                leave = (s.track.flags & TME_LEAVE) != 0;
+                s.track = Track{};
+            }
+        }
+        if (leave) detail::PostInput(hwnd, WM_MOUSELEAVE, 0, 0, 0);
+        return TRUE;
+    }
+    if (hoverMs) SetTimer(hwnd, kHoverTimerId, hoverMs, HoverTimer);
     return TRUE;
 }
 
@@ -335,9 +423,9 @@
             screen.x = std::max(s.clip.left, std::min(screen.x, s.clip.right - 1));
             screen.y = std::max(s.clip.top, std::min(screen.y, s.clip.bottom - 1));
         }
-        s.cursor = screen;
         drag = s.drag;
     }
+    PlaceCursor(screen, false);
     if (detail::ScrollBarTrack(screen, false)) return;
     if (drag.hwnd) {
         // With the window at 200 and the drag started at 50, a cursor at 65 puts the window at
@@ -358,9 +446,9 @@
 
 void InputMouseButton(POINT screen, UINT button, bool down) {
     InputState& s = St();
+    PlaceCursor(screen, true);
     {
         std::lock_guard lock(s.mutex);
-        s.cursor = screen;
         SetKey(button, down);
         // The release that ends a drag is swallowed. The key state was already updated above, so
         // the button does not appear stuck.
@@ -406,10 +494,7 @@
 }
 
 void InputMouseWheel(POINT screen, int delta) {
-    {
-        std::lock_guard lock(St().mutex);
-        St().cursor = screen;
-    }
+    PlaceCursor(screen, true);
     // The capturing window comes first, then the one under the cursor, then the focus. The message
     // carries screen coordinates, unlike client button messages.
     HWND target = GetCapture();
